The out-of-memory checks for packed cells cover just the general reader, and the table's simple entry can't take part because it assumes its cell allocation succeeds. Check a refused cell and a refused text allocation for all four storage forms, so a leak or wrong code shows.

The allocation-failure test pins `top_name()` to `dop_data_unpack`, which is the general reader. The lob-phy, redo-log and simple readers promise the same behaviour when memory runs out, but as far as I know this file does not hold them to it. A reader that loses a half-built cell, or reports another code, could pass unnoticed. The `kForms` table is the natural way to run the same steps for each form.

The simple entry is not ready for that. Its adapter makes a NULL cell of the caller's type and passes `*c` straight to `dop_data_unpack_simple_n`. `dop_null_data_create` returns null when memory runs out, and the reader expects an existing cell, so it would probably write the status through a null pointer. I make the adapter answer a null cell itself, with code -503 and 0 bytes consumed. Skipping the simple form in the loop would also avoid the crash, but it would leave that form's text allocation unchecked too. The literal is `0u`, because the lambda's return type is deduced and has to match the `uint32_t` of `used`.

The loop over the forms drives both failures through `fail_from` alone. With 0, `CountingMemobj` refuses any request, so no form gets a cell. With 90, the 80-byte VARCHAR cell is allowed and the 100-byte text is refused, so the failure comes when a cell already exists. For the simple form at 0, the present adapter hands a null cell to the reader, whereas the new one returns 0 with code -503. At 90, its existing error branch frees the cell and clears the pointer.

Each step should pin 0 bytes consumed, code -503, a null `back` and an unchanged `live_count()`. The live count ties a leak to a form and a limit, which a check at the end of the test cannot do. The limit goes back to `UINT32_MAX` right after each read, so the next `packed` call and the teardown run with a working allocator. For the simple form at 0, the step exercises the adapter and not the library reader; the step at 90 is the one that tests the reader.

@@ -66,6 +66,11 @@
          // Simple bytes hold no type id, so this reader fills a cell that must already exist; that
          // is why the adapter makes a NULL cell of the caller's type first, where the other
          // readers make their own.
+         // When that cell is refused the reader has nothing to fill, so the adapter reports it.
+         if (*c == nullptr) {
+             *code = -503;
+             return 0u;
+         }
          const uint32_t used = dop_data_unpack_simple_n(e, m, s, n, type, *c, code);
          // On an error the cell made above is released and the pointer cleared, so a failed read
          // looks the same in all four forms: a negative code and no cell.
@@ -501,6 +506,23 @@
     // refused.
     mo.fail_from = UINT32_MAX;
     EXPECT_EQ(back, nullptr);
+    // The same in every form: a limit of 0 refuses the cell, and 90 lets the 80-byte cell through
+    // but not the 100-byte text.
+    for (const Form& f : kForms) {
+        const Bytes b = packed(f, v, NTYPE_VARCHAR);
+        const size_t live = mo.live_count();
+        for (uint32_t from : {0u, 90u}) {
+            SCOPED_TRACE(testing::Message() << f.name << " fail_from " << from);
+            code = 0;
+            mo.fail_from = from;
+            EXPECT_EQ(f.read(&env, mo.get(), b.data(), static_cast<uint32_t>(b.size()), NTYPE_VARCHAR, &back, &code),
+                      0u);
+            mo.fail_from = UINT32_MAX;
+            EXPECT_EQ(code, -503);
+            EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(mo.live_count(), live) << "the failed read keeps no memory";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- bind-parameter form
